The menu layout tests launch the menu only for a player whose Online mode is already open. The locked mode's line is switched off in that state, so the sketchbook is compared with a line that is not on screen, and the menu a newer player sees is never checked. Please run the layout checks on the locked menu too, at all five window sizes: button sizes and banner clearance, the sketchbook's place under the visible line, and no loading screen when Online is asked for. Existing checks and test names should stay as they are.

The fixture stores two values before every launch: a last win of 9 and the mark that the Online announcement has been seen. Its own comment says that 9 is the tenth level counted from zero and that it opens Online mode. Every test on this fixture therefore looks at one state of the menu, the one after the mode has opened.

The weak point shows in the sketchbook test. It measures the rectangle of textLockOnline and requires the sketchbook to lie below it, while the comment beside it admits that the line is switched off with Online mode open. The check is meant for players who see the line, but it runs on a menu where nobody sees it. If the menu stopped switching the line on for a locked player, this test would still pass.

The buttons have the same gap. The walk starts at the bare menu and passes the Canvas root to the shared checks, but only with the mode open. A newer player, who has not yet won the tenth level, meets a menu whose contents differ at least in that line, and no button on it is measured in that state.

I want the locked state to be a launch of its own, because the menu takes its progress from what is stored when it starts. Changing the stored last win halfway through a test would leave me guessing which parts of a running menu react to it. SetUp already stores first and launches second, so the natural seam is the storing step. I move the two stored values into a virtual StoreProgress and let SetUp call it before Launch.

A second fixture, LockedMenuLayoutTest, derives from MenuLayoutTest and overrides only that step. The alternative is to make the lock state part of the test parameter next to the window shape. That would change the parameter type and the generated test names, and the walk would need a condition around its loading entry, which cannot open while the mode is locked. A derived fixture leaves the existing suite with its present meaning and names.

For the locked value I use MainMenuController::kOnlineLockedUpTo, which is 8 and is documented as the highest last win that keeps the mode shut. The open fixture keeps its 9, so the two launches sit on either side of the boundary. With the present lines the only launch has a last win of 9, and IsOnlineOpen should answer true. With the new lines the locked launch stores 8, and the test requires IsOnlineOpen to answer false before it measures anything.

The locked fixture does not store the seen mark, since a player without the mode cannot have closed its announcement. The announcement is due only once the player has won far enough, so it should not appear at 8. I still assert that AnyPanelShown is false, because a panel over the menu would mean that the Canvas checks measure something other than the bare menu.

The button check and the screenshot belong together for each screen, so I put both into a CheckScreen helper on the fixture. It asks BannerShown at the moment of the check, after the screen has opened, exactly as the loop body does today. The walk calls it with the entry's name and root, and the screenshot name is still "menu_" followed by that name. The locked menu uses the name "locked", so its picture gets the base name menu_locked and cannot overwrite one from the walk.

The sketchbook comparison needs more care. The checks against the lock line, the banner and the screen edges hold in both states, so they move unchanged into CheckSketchbook, including the half pixel of tolerance above the banner. The comparison with the Online button stays in the open menu's test. It finds the button by path, and Find answers only for active objects. I would have to confirm that the button stays active under the lock before relying on that in the second fixture, and the line is what matters there.

Each sketchbook test now also states which side of the lock it is on. The open test expects textLockOnline to be inactive, which turns the existing remark into a check. The locked test requires it to be active and then runs the shared comparison. The same rectangle arithmetic thus covers a line that is really on screen, and losing the line for locked players becomes a failure.

There is one more claim in the present comment worth pinning down: without the tenth win, Play() would not bring up the loading screen. Play answers whether the Online entry really started, so the locked test expects false. It then waits 1.5 seconds, the same time the walk allows for the loading screen to open, and expects panelLoading to be inactive. Without the wait, a screen that opens a few frames late would slip through.

Both suites should run on the same five shapes, and a second copy of the list could drift from the first. I keep the shapes in one array, kShapes, and both instantiations read it through ValuesIn. The name generator becomes a small function, NameOfShape, that returns the same ShapeName text as the lambda. The prefix Shapes and the suite name MenuLayoutTest do not change, so an existing test filter keeps working.

At 540x960 the present lines produce two tests, both on the open menu. The new lines keep those two and give three more on the locked menu with the same shape. The least button side follows from the shape alone, so it is 59.5 pixels in both states: a button 59 pixels wide fails on the locked menu just as it does on the open one. At 1080x2400 the locked sketchbook must likewise stay between 0 and 1080 horizontally.

I do not repeat the walk through the panels for the locked player. The settings, the pen shop and the hint panels probably look the same whatever the last win is, and walking them again at five sizes would cost time for little gain. The header comment says this plainly, so a reader knows that the locked fixture covers the bare menu and the refused entry into Online mode.

@@ -3,6 +3,8 @@
  * sketchbook land on screen. Screens() supplies the steps as open and close pairs, and the first
  * test runs them in order on one launched menu, handing each opened root to the shared layout
  * checks. Each close has to bring back the bare menu, because the next entry opens from there.
+ * A second fixture launches the menu with Online mode still locked. It checks the bare menu and
+ * the refused entry into the mode, and does not walk the panels again.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,18 @@
 // each one to a PNG, as for the chapter screen).
 class MenuLayoutTest : public MenuWorldTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // Both values are stored before Launch, so the menu starts with them. A last win of 9 is the
-    // tenth level, counted from zero, which opens Online mode; without it Play() would not bring
-    // up the loading screen.
+    // The progress is stored before Launch, so the menu starts with it.
     void SetUp() override {
+        StoreProgress();
+        Launch(true, 2, GetParam().width, GetParam().height);
+    }
+
+    // A player with Online mode open who has seen its announcement. A last win of 9 is the tenth
+    // level, counted from zero, which opens the mode; without it Play() would not bring up the
+    // loading screen.
+    virtual void StoreProgress() {
         SectionSettings::LastWinLevel(9);
         engine::PlayerPrefs::SetString(SectionSettings::isUnlockedOnline, PanelUnlockOnline::kSeen);
-        Launch(true, 2, GetParam().width, GetParam().height);
     }
 
     struct Screen {
@@ -43,6 +50,28 @@
         std::function<GameObject*()> open;
         std::function<void()> close;
     };
+
+    // Call it once the screen has opened: the banner is asked about here, so each screen is held
+    // to the strip only if the banner shows there.
+    void CheckScreen(const std::string& name, GameObject& root) {
+        layout::CheckButtons(name, GetParam(), root, layout::BannerShown());
+        layout::Shot(world(), "menu_" + name, GetParam());
+    }
+
+    // What the sketchbook keeps to whether Online mode is open or locked. The rectangle of the
+    // locked mode's line is measured even while the line is switched off.
+    void CheckSketchbook() {
+        const engine::Rect sketch = engine::Canvas::ScreenRect(menu().panelAutoDraw->transform());
+        const engine::Rect lock = engine::Canvas::ScreenRect(menu().textLockOnline->transform());
+        // Screen rectangles have y up from the bottom edge.
+        EXPECT_LE(sketch.y + sketch.height, lock.y) << "under the locked mode's line";
+        if (layout::BannerShown()) {
+            const engine::Rect banner = engine::Canvas::ScreenRect(layout::Banner()->transform());
+            EXPECT_GE(sketch.y + 0.5f, banner.y + banner.height) << "above the banner";
+        }
+        EXPECT_GE(sketch.x, 0);
+        EXPECT_LE(sketch.x + sketch.width, GetParam().width);
+    }
 
     // The order matters at the end: "loading" starts an entry into the Online game and has nothing
     // to undo it, so it comes last.
@@ -112,15 +141,19 @@
     }
 };
 
+// The menu as a player finds it before Online mode opens: the last win is the highest that still
+// keeps the mode locked, and the announcement has not been seen.
+class LockedMenuLayoutTest : public MenuLayoutTest {
+protected:
+    void StoreProgress() override { SectionSettings::LastWinLevel(MainMenuController::kOnlineLockedUpTo); }
+};
+
 TEST_P(MenuLayoutTest, EveryButtonIsLargeEnoughAndClearOfTheBanner) {
     for (const Screen& shown : Screens()) {
         GameObject* root = shown.open();
         ASSERT_NE(root, nullptr) << shown.name;
         ASSERT_TRUE(root->activeInHierarchy()) << shown.name;
-        // The banner is asked about after the screen has opened, so each screen is held to the
-        // strip only if the banner shows there.
-        layout::CheckButtons(shown.name, GetParam(), *root, layout::BannerShown());
-        layout::Shot(world(), std::string("menu_") + shown.name, GetParam());
+        CheckScreen(shown.name, *root);
         shown.close();
         Frame();
     }
@@ -132,24 +165,41 @@
     const engine::Rect online = engine::Canvas::ScreenRect(Find("Canvas/ButtonOnline")->transform());
     // Screen rectangles have y up from the bottom edge.
     EXPECT_LE(sketch.y + sketch.height, online.y) << "under the Online button";
-    const engine::Rect lock = engine::Canvas::ScreenRect(menu().textLockOnline->transform());
-    // With Online mode open this line is switched off, yet its rectangle is still measured, so the
-    // sketchbook also keeps clear of it for players who see it.
-    EXPECT_LE(sketch.y + sketch.height, lock.y) << "under the locked mode's line";
-    if (layout::BannerShown()) {
-        const engine::Rect banner = engine::Canvas::ScreenRect(layout::Banner()->transform());
-        EXPECT_GE(sketch.y + 0.5f, banner.y + banner.height) << "above the banner";
-    }
-    EXPECT_GE(sketch.x, 0);
-    EXPECT_LE(sketch.x + sketch.width, GetParam().width);
+    // With Online mode open the locked mode's line is switched off; LockedMenuLayoutTest has it on.
+    EXPECT_FALSE(menu().textLockOnline->activeInHierarchy());
+    CheckSketchbook();
+}
+
+TEST_P(LockedMenuLayoutTest, EveryButtonIsLargeEnoughAndClearOfTheBanner) {
+    ASSERT_FALSE(MainMenuController::IsOnlineOpen());
+    // Nothing may lie over the menu, the announcement of the mode included.
+    ASSERT_FALSE(menu().AnyPanelShown());
+    GameObject* canvas = Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    CheckScreen("locked", *canvas);
+}
+
+// Here the player sees the line that the sketchbook has to stay under.
+TEST_P(LockedMenuLayoutTest, TheDemonstrationPanelLiesClearOfTheVisibleLineAndTheBanner) {
+    ASSERT_TRUE(menu().textLockOnline->activeInHierarchy());
+    CheckSketchbook();
+}
+
+// The wait is as long as the open menu's loading screen gets to appear.
+TEST_P(LockedMenuLayoutTest, PlayBringsUpNoLoadingScreen) {
+    EXPECT_FALSE(menu().Play());
+    Seconds(1.5);
+    EXPECT_FALSE(menu().panelLoading->activeInHierarchy());
 }
 
 // Three sizes share the 9:16 shape, 1080x2400 is narrower (0.45) and 1440x1920 wider (0.75). At
 // 540x960 a reference pixel is half a screen pixel, so the least button side is 120 * 0.5 - 0.5 =
 // 59.5.
-INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayoutTest,
-                         ::testing::Values(Shape{540, 960}, Shape{720, 1280}, Shape{1080, 1920}, Shape{1080, 2400},
-                                           Shape{1440, 1920}),
-                         [](const auto& info) { return layout::ShapeName(info.param); });
+constexpr Shape kShapes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1080, 2400}, {1440, 1920}};
+
+std::string NameOfShape(const ::testing::TestParamInfo<Shape>& info) { return layout::ShapeName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayoutTest, ::testing::ValuesIn(kShapes), NameOfShape);
+INSTANTIATE_TEST_SUITE_P(Shapes, LockedMenuLayoutTest, ::testing::ValuesIn(kShapes), NameOfShape);
 
 }  // namespace
